In the episode view, the source file list can only be edited with the mouse: files are removed with the button and reordered by dragging. Someone working from the keyboard has to reach for the mouse for every correction. While the file list has the focus, Delete should remove the selected files, and Alt+Up, Alt+Down, Alt+Home and Alt+End should move the current file one row up, one row down, to the top or to the bottom. Holding Delete down should remove only once. A tooltip on the list should name the keys.

The file list gets its special behaviour from `eventFilter`, which the constructor installs on `files_->viewport()`. The filter looks at three event types only, DragEnter, DragMove and Drop, and hands everything else to `QWidget::eventFilter`. Key presses therefore have no meaning for the story: the list treats them as ordinary navigation. Removing and reordering are edits of the story that already exist as `OnRemove` and `MoveFile`, so what is missing is only a way to reach them from the keyboard.

Key events go to the widget that has the focus, which is the tree widget itself, while drag events arrive at its viewport. A key branch in the present filter would never run for the list, because nothing is installed on `files_`. The constructor therefore has to install the same filter on `files_` as well. The drag handling is not disturbed by this, because its first condition still compares `watched` with the viewport, so a drag event that reaches `files_` itself goes to the default as before.

I considered `QShortcut` objects for the five keys. They would need a focus context each, and five connections for what is one decision about a key and a row. Overriding `keyPressEvent` on the view would mean changing the class declaration, and it would see only the presses that the list leaves unhandled, whereas the arrows are keys the list uses itself. The filter sees the press before the list does and can consume it, so that Alt+Down does not also move the selection.

Take three files with the current one in row 2. Today Alt+Up goes to the list as navigation, and the story's order stays as it is. With the new branch, `row` is 2, `last` is 2 and `to` is 1, so `MoveFile(2, 1)` runs. Alt+Home from the same row gives `to` 0 and calls `MoveFile(2, 0)`. The keys move the current row, which is also the row that a drag inside the list moves. `MoveFile` is declared as an edit that does what dragging does, so the keyboard and the mouse share one path to the story.

At the ends there is nothing to move. Alt+Up in row 0 gives `to` -1, and Alt+Down in row 2 of three gives 3, which is beyond `last`; neither calls `MoveFile`. Alt+End in the last row gives `to` equal to `row` and is skipped too. With an empty list, `SelectedRow` returns -1 and the check on `row` stops the move. In all these cases the press is still consumed, because otherwise the list would read it as navigation and might collapse a selection of several files.

Delete needs more care than the moves. After a removal the list is filled again and probably selects another file, so a key held down could empty the episode one file at a time. I therefore ignore auto-repeated presses of Delete, while repeated Alt+Up and Alt+Down may carry a file along, since that is easily undone by moving it back. `OnRemove` works on the selected rows, so Delete with no selection should change nothing.

Modifiers are compared exactly, apart from `Qt::KeypadModifier`, which some platforms set for the arrow keys and which the keypad's own Delete carries. Shift+Delete or Ctrl+Up therefore keeps whatever meaning the list gives it today. One point still has to be checked: whether the main window claims any of these combinations as a shortcut of its own, because such a shortcut would take the key before the list gets it.

A keyboard feature that nobody can discover is of little use, so the list gets a tooltip naming the keys, and the comment at the top of the file mentions key presses among the inputs. A test should send key events to `Files()` and compare the story's `Files` afterwards: Alt+Up and Alt+Home from the last of three rows, Alt+Up in row 0 changing nothing, and Delete with two rows selected. It should also send a Delete marked as auto-repeat and expect that no file goes.

@@ -1,6 +1,7 @@
 /*
- * Shows a story's source files above the tracks they bring, and turns button clicks, dropped files
- * and drags within the file list into calls on the story. Each change goes to the story first;
+ * Shows a story's source files above the tracks they bring, and turns button clicks, dropped files,
+ * and drags and key presses within the file list into calls on the story. Each change goes to the
+ * story first;
  * then Refill rebuilds both lists from it, and OnChanged gets a short label naming the edit. Track
  * durations come from the story's clip information, from a stream file's time stamps, or from a
  * stream information file's AU table. Durations read from files are cached per path in durations_.
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -156,6 +158,11 @@
     // The filter sits on the viewport, where the tree's drag events arrive, so eventFilter sees
     // them before the tree does.
     files_->viewport()->installEventFilter(this);
+    // Key presses arrive at the tree itself, so the filter sits there too.
+    files_->installEventFilter(this);
+    files_->setToolTip(
+        "Delete removes the selected files.\n"
+        "Alt+Up, Alt+Down, Alt+Home and Alt+End move the current file.");
     tracks_ = new QTreeWidget(this);
     SetColumns(*tracks_, {{" #", 50},
                           {"Source file", 200},
@@ -429,6 +436,36 @@
 
 bool CTrackView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == files_ && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms report the arrows as keypad keys; that makes no difference here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // A key held down removes once, not one file after the other.
+            if (!press->isAutoRepeat())
+                OnRemove();
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                             key == Qt::Key_Home || key == Qt::Key_End)) {
+            // The current row moves, as with a drag. For example, Alt+Up in row 2 moves it to
+            // row 1, and in row 0 it does nothing.
+            const int row = SelectedRow(*files_);
+            const int last = files_->topLevelItemCount() - 1;
+            int to = last;
+            if (key == Qt::Key_Up)
+                to = row - 1;
+            else if (key == Qt::Key_Down)
+                to = row + 1;
+            else if (key == Qt::Key_Home)
+                to = 0;
+            if (row >= 0 && to >= 0 && to <= last && to != row)
+                MoveFile(row, to);
+            // Taken even at the ends, so that the list does not change its selection.
+            return true;
+        }
+    }
     if (watched != files_->viewport() ||
         (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QWidget::eventFilter(watched, event);
